The server mode tests leave gaps in what they prove. The recorded `systemctl` calls do not show where one argument ends and the next begins. Nothing covers the unit file under HOME when XDG_CONFIG_HOME is unset, or a `sync_mode` that cannot be written. The host name test accepts an answer from `tailscale` whatever it was asked. The fixture also redirects only PATH, so a careless new test could delete a developer's real unit file. Please cover these cases and keep the fixture away from the machine's own configuration folders by default.

I start with the fixture, because everything else rests on it. `SetUp` replaces PATH and nothing else. The test that checks the removal of the unit file then sets XDG_CONFIG_HOME and HOME by itself, and the test without a config folder unsets them by itself. That works for those two tests, but the safety depends on each author remembering it.

The consequence of forgetting is unpleasant. `leave_server_mode` removes `tesmora-serveur.service` from the user's unit folder, so a test that calls it with the real environment could delete the unit of a developer who runs the program. I therefore want both variables to name temporary folders from the start. A test that needs one of them absent can still call `env.unset`.

`EnvGuard` supports this without any care on my side. It remembers a variable's value the first time it is touched, so setting it in `SetUp` and unsetting it later in the test body still restores the developer's value. I keep `env` as the last member, after the temporary folders. Members are destroyed in reverse order, so the environment is restored before the folders it named disappear.

The second weakness is how calls are recorded. The fake `systemctl` runs `echo "$@"`, which joins its arguments with spaces. If the program is called with `show` and `deux mots`, the file holds `--user show deux mots`. If it is called with `show`, `deux` and `mots`, the file holds exactly the same line. A mistake in how the argument vector is handed over would therefore pass unnoticed.

I prefer `printf '[%s]' "$@"` followed by a bare `echo`. The shell's `printf` repeats its format for every argument, so the first call above becomes `[--user][show][deux mots]` and the second becomes `[--user][show][deux][mots]`. An empty argument also becomes visible as `[]`. Both commands are shell built-ins, which matters because PATH holds no real programs.

One argument per line would be the other obvious format, but it would blur the boundary between two calls unless I added a separator. With brackets, each call stays on one line, and the expected text for leaving server mode is still easy to read: one line for `disable --now` and one for `daemon-reload`. That text is needed in three tests, so I keep it once in the fixture as `stop_and_reload`.

The recording script is written out twice today, differing only in its exit status. I move it into `recording_tool`, which takes the rest of the script as a parameter. The first test passes `exit 3`, so it still proves that a failing `systemctl` does not keep the device in server mode. The argument test passes `echo actif`, so it can check the returned output and the recorded arguments together.

For that argument test I choose values that a shell would alter if the command ever went through one unquoted: `deux mots`, the literal `$HOME` and the empty string. The documented contract is that `systemctl --user {args}` is run with a vector of arguments, so each element should arrive unchanged after `--user`. The expected record is `[--user][show][deux mots][$HOME][]`.

Next comes the location of the unit file. The existing test writes it in both possible folders and checks that XDG_CONFIG_HOME wins, and the other test covers both variables being unset. The case between them, where only HOME is set, is missing, although it is probably the usual one on a desktop. I write both copies again, unset XDG_CONFIG_HOME, and expect the copy under `.config` in HOME to be gone while the other one remains.

Two small functions, `config_unit` and `home_unit`, give these paths. They replace a loop whose body had to work out from a pointer comparison which folder it was in. In the existing test I also place `autre.service` beside the unit file and expect it to survive. Without that, an implementation that cleared the whole unit folder would satisfy the present checks.

The remaining case for `leave_server_mode` is its one permitted failure. Its contract says that failures of the service steps are ignored and that only writing the setting can fail. The tests so far check only success. `Store::open_read_only` gives me a store that cannot be written, on the same data folder that the `Device` already has open. I store `autre` first through the writable connection, so the later reading has a definite value to compare with.

In that test I expect the call to fail and `sync_mode` to still read `autre`. I deliberately do not check the recorded `systemctl` calls there, because the contract does not say whether the service is stopped before the setting is written. Fixing that order would turn an assumption into a requirement. Making the data folder read-only with `chmod` would be another way to provoke the failure, but it has no effect when the tests run as root.

The host name test has a similar blind spot to the recorded calls. Its fake `tailscale` prints the report for any arguments, so a call asking for something else would still give `serveur.tail1234.ts.net`. The name is documented as coming from a `tailscale status --json` report, so the script now exits with 2 and prints nothing unless its first two arguments are those. I compare only the first two, so an additional option after them would not break the test. When the question is right, the script still exits with 1, which keeps the original point that the status is ignored.

What these tests should pin down is therefore the boundaries of the arguments, the choice of the unit folder, the single failure that is reported, and the question put to `tailscale`. None of this needs a change in the program, since each expectation follows from the documented behaviour or from the existing checks. The opening comment of the file should also mention the redirected folders, because it explains how the fixture isolates the tests and would otherwise describe only PATH.

@@ -3,7 +3,8 @@
  * others. The code under test runs `systemctl` and `tailscale`, so the fixture replaces both with
  * small shell scripts in a temporary folder that becomes the whole PATH. The scripts record their
  * arguments or print a chosen answer, and their exit status shows which failures are tolerated.
- * The mode itself is read back from the `sync_mode` meta entry.
+ * XDG_CONFIG_HOME and HOME name temporary folders too, or are unset, so that no unit file of the
+ * machine can be removed. The mode itself is read back from the `sync_mode` meta entry.
  */
 #include "sync/server_mode.h"
 
@@ -54,7 +55,14 @@
 protected:
     // PATH holds this folder and nothing else, so the machine's real programs can't be reached.
     // The scripts must therefore keep to shell built-ins such as `echo` and `printf`.
-    void SetUp() override { env.set("PATH", bin.path().string()); }
+    void SetUp() override
+    {
+        env.set("PATH", bin.path().string());
+        // Leaving server mode deletes a unit file: it must never be the one of the person running
+        // the tests.
+        env.set("XDG_CONFIG_HOME", config.path().string());
+        env.set("HOME", home.path().string());
+    }
 
     void tool(const std::string& name, const std::string& script)
     {
@@ -64,6 +72,20 @@
         std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
         ::chmod(path.c_str(), 0755);
     }
+    // A tool that adds a line to the file of calls() each time it runs, then goes on with `then`.
+    // Each argument stands in its own brackets, so that "a b" differs from "a" and "b".
+    void recording_tool(const std::string& name, const std::string& then)
+    {
+        tool(name, "{ printf '[%s]' \"$@\"; echo; } >> " + (bin.path() / "calls").string() + "\n" + then);
+    }
+    // The two places where the unit file may be.
+    fs::path config_unit() const { return config.path() / "systemd" / "user" / unit_name; }
+    fs::path home_unit() const { return home.path() / ".config" / "systemd" / "user" / unit_name; }
+    static void write_unit(const fs::path& unit)
+    {
+        fs::create_directories(unit.parent_path());
+        std::ofstream(unit) << "[Unit]\n";
+    }
     // Gives an empty string if no script has written the file yet.
     std::string calls() const
     {
@@ -71,7 +93,14 @@
         return text ? *text : std::string();
     }
 
+    static constexpr const char* unit_name = "tesmora-serveur.service";
+    // The calls that leaving server mode makes, as recording_tool writes them.
+    static constexpr const char* stop_and_reload =
+        "[--user][disable][--now][tesmora-serveur.service]\n[--user][daemon-reload]\n";
+
     TempDir bin;
+    TempDir config;
+    TempDir home;
     tesmora::testing::EnvGuard env;
 };
 
@@ -79,38 +108,63 @@
 {
     // Each call is recorded and then fails with status 3, which must not keep the device from
     // leaving server mode.
-    tool("systemctl", "echo \"$@\" >> " + (bin.path() / "calls").string() + "; exit 3");
-    TempDir config;
-    TempDir home;
-    env.set("XDG_CONFIG_HOME", config.path().string());
-    env.set("HOME", home.path().string());
+    recording_tool("systemctl", "exit 3");
     // The unit file is placed in both possible folders. XDG_CONFIG_HOME wins when it is set, so
     // the copy under HOME must remain.
-    for (const TempDir* dir : {&config, &home}) {
-        fs::path units =
-            dir == &config ? dir->path() / "systemd" / "user" : dir->path() / ".config" / "systemd" / "user";
-        fs::create_directories(units);
-        std::ofstream(units / "tesmora-serveur.service") << "[Unit]\n";
-    }
-
-    Device device;
-    ASSERT_TRUE(leave_server_mode(device.store));
-    EXPECT_EQ(calls(), "--user disable --now tesmora-serveur.service\n--user daemon-reload\n");
-    EXPECT_FALSE(fs::exists(config.path() / "systemd" / "user" / "tesmora-serveur.service"));
-    EXPECT_TRUE(fs::exists(home.path() / ".config" / "systemd" / "user" / "tesmora-serveur.service"));
-    EXPECT_EQ(device.store.meta_get("sync_mode"), "client");
+    write_unit(config_unit());
+    write_unit(home_unit());
+    // Another unit of the user in the same folder must remain as well.
+    fs::path neighbour = config_unit().parent_path() / "autre.service";
+    write_unit(neighbour);
+
+    Device device;
+    ASSERT_TRUE(leave_server_mode(device.store));
+    EXPECT_EQ(calls(), stop_and_reload);
+    EXPECT_FALSE(fs::exists(config_unit()));
+    EXPECT_TRUE(fs::exists(home_unit()));
+    EXPECT_TRUE(fs::exists(neighbour));
+    EXPECT_EQ(device.store.meta_get("sync_mode"), "client");
+}
+
+TEST_F(FakeTools, LeavingServerModeLooksUnderHomeWithoutXdgConfigHome)
+{
+    recording_tool("systemctl", "exit 0");
+    write_unit(config_unit());
+    write_unit(home_unit());
+    // Once the variable is unset, nothing leads to the first copy any more.
+    env.unset("XDG_CONFIG_HOME");
+
+    Device device;
+    ASSERT_TRUE(leave_server_mode(device.store));
+    EXPECT_EQ(calls(), stop_and_reload);
+    EXPECT_FALSE(fs::exists(home_unit()));
+    EXPECT_TRUE(fs::exists(config_unit()));
+    EXPECT_EQ(device.store.meta_get("sync_mode"), "client");
+}
+
+TEST_F(FakeTools, LeavingServerModeFailsWhenTheModeCannotBeWritten)
+{
+    recording_tool("systemctl", "exit 0");
+    Device device;
+    ASSERT_TRUE(device.store.meta_set("sync_mode", "autre"));
+    // A second connection to the same data folder, which may only read. Failures of the service
+    // steps are ignored, but this one must reach the caller.
+    auto read_only = store::Store::open_read_only(device.dir.path());
+    ASSERT_TRUE(read_only);
+    EXPECT_FALSE(leave_server_mode(*read_only));
+    EXPECT_EQ(device.store.meta_get("sync_mode"), "autre");
 }
 
 TEST_F(FakeTools, LeavingServerModeWithoutConfigFolderOrSystemctl)
 {
-    tool("systemctl", "echo \"$@\" >> " + (bin.path() / "calls").string());
+    recording_tool("systemctl", "exit 0");
     // With neither variable set there is no folder to search for the unit file, yet the service is
     // still disabled.
     env.unset("XDG_CONFIG_HOME");
     env.unset("HOME");
     Device device;
     ASSERT_TRUE(leave_server_mode(device.store));
-    EXPECT_EQ(calls(), "--user disable --now tesmora-serveur.service\n--user daemon-reload\n");
+    EXPECT_EQ(calls(), stop_and_reload);
     EXPECT_EQ(device.store.meta_get("sync_mode"), "client");
 
     fs::remove(bin.path() / "systemctl");
@@ -124,6 +178,14 @@
     EXPECT_EQ(missing.error().message(), "systemctl");
 }
 
+TEST_F(FakeTools, SystemctlGetsEachArgumentUnchanged)
+{
+    // A shell would split the second argument, replace the third and lose the last.
+    recording_tool("systemctl", "echo actif");
+    EXPECT_EQ(run_systemctl_user({"show", "deux mots", "$HOME", ""}), "actif");
+    EXPECT_EQ(calls(), "[--user][show][deux mots][$HOME][]\n");
+}
+
 TEST_F(FakeTools, SystemctlOutputIsTrimmedWhateverItsStatus)
 {
     // Blanks and line ends are trimmed on both sides, and status 4 doesn't turn the output into an
@@ -135,7 +197,10 @@
 TEST_F(FakeTools, HostNameFromTailscaleEvenWhenItFails)
 {
     // The name is taken from the output even though the program exits with 1.
-    tool("tailscale", R"(echo '{"Self":{"DNSName":"serveur.tail1234.ts.net."}}'; exit 1)");
+    // Only `status --json` gets the report: any other question is left without an answer.
+    tool("tailscale", R"([ "$1 $2" = "status --json" ] || exit 2)"
+                      "\n"
+                      R"(echo '{"Self":{"DNSName":"serveur.tail1234.ts.net."}}'; exit 1)");
     EXPECT_EQ(server_host_name(), "serveur.tail1234.ts.net");
 }
 
